The thread figures exist so that benchmarks can tell the library's threads from the far end's, yet the test measures only one working thread while the reader waits. Voluntary switches counted for the wrong thread, or for the whole process, would still pass. The process's own CPU time is not checked here at all.

Please make these tests cover two measured threads working at the same time, with CPU time and switches credited to the right one and the process's switch count covering both. Also check that the process's CPU time includes a thread's work, both while it lives and after it is joined.

The thread test exists because benchmarks run the library's threads and the far end's threads in one process and have to separate their costs. What it measures today is one worker that spins for 200 ms and then sleeps 20 times, plus the reading thread, which only waits. There is never a second working thread whose figures could leak into the worker's.

For CPU time that is partly enough, because the reader must stay below 0.04 seconds while the worker must reach at least that much. For voluntary switches there is only a lower bound: the worker's count must rise by at least `kSleeps`. No upper bound exists, and the reader's switches are not compared with anything.

Suppose `Read` returned the process-wide switch count instead of the thread's. In the present test the worker sleeps 20 times, so the process-wide count rises by at least 20 and the check passes. With a neighbour that sleeps 60 times beside it, the same wrong figure rises by at least 80. A check that the worker stays below 60 then fails, while a correct count of 20 sleeps plus a few waits stays well under it.

The process count has the matching weakness. Its bound is also `kSleeps`, so a total that covered the worker and missed another thread would pass with a rise of, say, 22. Once both threads sleep, the total has to rise by at least 80, the sum of the two sleep counts. That replaces the present bound with a stricter one, and it follows from what the platform header promises, namely a count for the whole process.

I want the neighbour to sleep more often than the worker, not the same number of times. With equal counts, swapping the two meters would go unnoticed for switches. With 20 and 60, the worker must land between the two numbers and the neighbour must reach the higher one. The neighbour does not spin, so its CPU time has to stay under the same 0.04 seconds that the worker has to reach. It is read only after the worker's 200 ms spin, so a meter that reported elapsed time would also be caught.

The two threads differ only in whether they spin, how often they sleep and which meter they fill. One local lambda with those three parameters is therefore enough, and both `std::thread` objects call it. A general fixture class for metered threads would be the alternative, but only this test needs the meter handshake, so a class would be more machinery than the test itself.

The signals need care. At present the worker waits on `go` twice, first to start and then to be let go. With two threads that sharing becomes a race: a worker that finished early could take the start post meant for a neighbour that had not yet been scheduled, and the neighbour would then never start. A separate `release` signal for the second wait removes that possibility. `metered` and `done` are each posted once per thread, so waiting on each of them twice is correct whichever thread comes first.

Both threads have to stay alive until their figures are read, because the header allows a `ThreadMeter` to be read only while its thread lives. The reads of `after` and `neighbourAfter` therefore come before the two `release` posts, and the joins follow. The assertions stay behind the joins, so a failed `ASSERT_GE` cannot leave the function with a joinable thread.

A figure of -1 means that it could not be read, and an upper bound alone would accept it. If the neighbour's CPU time were -1 after the run, the difference would be negative and would pass as small. I therefore also require its later value to be no lower than its earlier one, with the earlier one asserted to be at least zero. Where the system does not count switches, the neighbour's figure must be -1 just like the worker's, so the Windows branch covers the second thread too.

`ProcessCpuSeconds` is documented as the CPU time the whole process has used, and the opening comment here does not mention it among the figures under test. The case worth pinning down is a thread that has ended, since a total summed over live threads alone would lose its time. The new test reads the total before the worker starts, again after its spin while it still waits on a signal, and once more after the join. If the spin gets 0.18 seconds, a correct total has risen by at least about that much in both later reads. A total that forgot ended threads would pass the first comparison and fall back to nearly nothing in the second, where the new check fails.

Both tests need the same spin, so the loop moves into `SpinFor200Ms`, with the same clock and the same relaxed atomic increment as now. The 0.04 threshold becomes `kSpinCpuSeconds` and takes the remark about loaded machines with it. Its value does not change: it is deliberately far below 200 ms, and raising it would only make the tests fragile on a busy machine. In the process test I compare both later reads with the first one instead of with each other, which avoids depending on the clock's finest granularity.

The remaining risk is timing. The 60 sleeps ask for 1 ms each and may take longer where the system timer is coarse, which lengthens the test but changes no bound. The worker adds only a few waits on signals to its 20 sleeps, so the limit of 60 leaves ample room. The neighbour's wake-ups are short and should cost far less than 0.04 seconds of CPU time. The opening comment and the one above the thread test have to describe the wider coverage, since the latter speaks of a single working thread.

@@ -1,6 +1,7 @@
 // The process figures the soak watches: each follows what the process takes
-// and gives back. And one thread's figures, which the benchmarks read to tell
-// the library's threads from the far end's.
+// and gives back. The process's CPU time, which keeps what ended threads used.
+// And one thread's figures, which the benchmarks read to tell the library's
+// threads from the far end's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 #include "platform/platform_tools.h"
 
 namespace {
+
+// Keeps the calling thread busy for 200 ms of elapsed time.
+void SpinFor200Ms() {
+    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::atomic<unsigned> spins{0};
+    while (std::chrono::steady_clock::now() < spinUntil) spins.fetch_add(1, std::memory_order_relaxed);
+}
+// The CPU time expected of it: a loaded machine gives the spin part of its 200 ms.
+constexpr double kSpinCpuSeconds = 0.04;
 
 TEST(ProcessResources, HandlesFollowSocketsOpenedAndClosed) {
     ASSERT_EQ(platform::StartSocketLibrary(), 0);
@@ -61,51 +71,84 @@
     EXPECT_EQ(block[kBytes - 1], 1);
 }
 
-// A thread that spins, then sleeps 20 times: its own CPU clock shows the
-// spin and not the reader's idle time; where the system counts voluntary
-// switches, its count and the process's show the sleeps, and where it does
-// not, neither is counted.
+// This thread only waits meanwhile, so the time counted is the worker's.
+TEST(ProcessCpu, CountsAThreadWhileItLivesAndOnceItIsJoined) {
+    const double before = platform::ProcessCpuSeconds();
+    platform::WakeSignal spun;
+    platform::WakeSignal release;
+    std::thread worker([&] {
+        SpinFor200Ms();
+        spun.Post();
+        release.Wait(-1);
+    });
+    spun.Wait(-1);
+    const double living = platform::ProcessCpuSeconds();
+    release.Post();
+    worker.join();
+    const double joined = platform::ProcessCpuSeconds();
+
+    ASSERT_GE(before, 0.0);
+    EXPECT_GE(living - before, kSpinCpuSeconds);
+    EXPECT_GE(joined - before, kSpinCpuSeconds);
+}
+
+// Two threads at work at once: one spins, then sleeps 20 times, its neighbour
+// only sleeps, 60 times. The spin shows on the first one's CPU clock and not
+// on the neighbour's or the reader's. Where the system counts voluntary
+// switches, each thread's count shows its own sleeps and the process's shows
+// both; where it does not, none is counted.
 TEST(ThreadFigures, FollowTheMeasuredThreadReadFromAnother) {
     constexpr int kSleeps = 20;
+    constexpr int kNeighbourSleeps = 60;
     std::unique_ptr<platform::ThreadMeter> meter;
+    std::unique_ptr<platform::ThreadMeter> neighbourMeter;
     platform::WakeSignal metered;
     platform::WakeSignal go;
     platform::WakeSignal done;
-    std::thread worker([&] {
-        meter = platform::MeterCurrentThread();
+    platform::WakeSignal release;  // not go: one thread could take the other's start
+    const auto work = [&](std::unique_ptr<platform::ThreadMeter>& own, bool spin, int sleeps) {
+        own = platform::MeterCurrentThread();
         metered.Post();
         go.Wait(-1);
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        std::atomic<unsigned> spins{0};
-        while (std::chrono::steady_clock::now() < spinUntil) spins.fetch_add(1, std::memory_order_relaxed);
-        for (int i = 0; i < kSleeps; ++i) platform::SleepMs(1);
+        if (spin) SpinFor200Ms();
+        for (int i = 0; i < sleeps; ++i) platform::SleepMs(1);
         done.Post();
-        go.Wait(-1);
-    });
-    metered.Wait(-1);
+        release.Wait(-1);
+    };
+    std::thread worker([&] { work(meter, true, kSleeps); });
+    std::thread neighbour([&] { work(neighbourMeter, false, kNeighbourSleeps); });
+    for (int i = 0; i < 2; ++i) metered.Wait(-1);
     const std::unique_ptr<platform::ThreadMeter> reader = platform::MeterCurrentThread();
     const platform::ThreadFigures before = meter->Read();
     const platform::ThreadFigures readerBefore = reader->Read();
+    const platform::ThreadFigures neighbourBefore = neighbourMeter->Read();
     const long long processBefore = platform::ProcessVoluntarySwitches();
-    go.Post();
-    done.Wait(-1);
+    for (int i = 0; i < 2; ++i) go.Post();
+    for (int i = 0; i < 2; ++i) done.Wait(-1);
     const platform::ThreadFigures after = meter->Read();
     const platform::ThreadFigures readerAfter = reader->Read();
+    const platform::ThreadFigures neighbourAfter = neighbourMeter->Read();
     const long long processAfter = platform::ProcessVoluntarySwitches();
-    go.Post();
+    for (int i = 0; i < 2; ++i) release.Post();
     worker.join();
+    neighbour.join();
 
     ASSERT_GE(before.cpuSeconds, 0.0);
     ASSERT_GE(readerBefore.cpuSeconds, 0.0);
-    // A loaded machine gives the spin part of its 200 ms.
-    EXPECT_GE(after.cpuSeconds - before.cpuSeconds, 0.04);
-    EXPECT_LT(readerAfter.cpuSeconds - readerBefore.cpuSeconds, 0.04);
+    ASSERT_GE(neighbourBefore.cpuSeconds, 0.0);
+    EXPECT_GE(after.cpuSeconds - before.cpuSeconds, kSpinCpuSeconds);
+    EXPECT_LT(readerAfter.cpuSeconds - readerBefore.cpuSeconds, kSpinCpuSeconds);
+    EXPECT_GE(neighbourAfter.cpuSeconds, neighbourBefore.cpuSeconds);
+    EXPECT_LT(neighbourAfter.cpuSeconds - neighbourBefore.cpuSeconds, kSpinCpuSeconds);
     if (processBefore < 0) {
         EXPECT_EQ(after.voluntarySwitches, -1);
+        EXPECT_EQ(neighbourAfter.voluntarySwitches, -1);
         EXPECT_EQ(processAfter, -1);
     } else {
         EXPECT_GE(after.voluntarySwitches - before.voluntarySwitches, kSleeps);
-        EXPECT_GE(processAfter - processBefore, kSleeps);
+        EXPECT_LT(after.voluntarySwitches - before.voluntarySwitches, kNeighbourSleeps);
+        EXPECT_GE(neighbourAfter.voluntarySwitches - neighbourBefore.voluntarySwitches, kNeighbourSleeps);
+        EXPECT_GE(processAfter - processBefore, kSleeps + kNeighbourSleeps);
     }
 }
 
